When load_from_json refuses a text, the line it logs gives only the exception's message. That message does not say where in the text reading stopped, so in a long or multi-line text the bad value has to be found by hand. Each "Failed to parse json" line should also give the line and column of the character or value at which parsing failed. A text that ends too early should be reported at its end. The existing wording should stay as it is, with the position following it. Results, stored values and the exceptions themselves must not change.

load_with_context turns every parser exception into a log line and a false result. Two of its handlers print "Failed to parse json, what: " followed by ex.what(), and the last one prints only "Failed to parse json". Whatever the exception text lacks is lost to whoever reads the log. The message for a cut-off object, for example, says only that the text ends before the closing brace, which gives no help in finding the place in a text of several hundred lines.

The position is missing because it never leaves parse_object. That function walks the text with its own iterator, it, and the iterator that load_with_context passes in is probably moved only when the closing brace is found. When an exception arrives in a handler, sec_buf_begin is therefore no use as a failure position. The levels of one parse already share a parse_context, which load_with_context holds by reference and which outlives the exception, so that is the natural place to record how far reading got.

I record the position at the top of each round of the loop, before the character is examined. A round starts on the first character of whatever comes next, so if reading a string, number or word then throws, the recorded position is the start of that token. That is more useful than a point somewhere inside it. A nested object runs the same loop with the same context, so the innermost level writes last and its position is the one that survives. After the loop I set the position to buf_end, because the last round would otherwise leave it on the last token rather than at the point where the closing brace is missing.

I considered putting the position into the exception messages instead. Exceptions come from several sources, including the number conversions and the budget, so each source would need its own handling. run_handler also passes these exceptions to its callers, whose texts would then change. Appending to the log line in load_with_context covers all three handlers and leaves what() alone.

I also considered keeping running line and column counters in the loop. The token matchers move the iterator over several characters at once, so a newline inside a quoted string would be missed. It is simpler to store an iterator and count from the beginning of buff_json when a line is actually written. The log macro builds its message only when the level is enabled, so a suppressed line costs no counting, and a successful parse pays only for one iterator assignment per round.

Take the six-byte text {"abc" with no closing brace. Today the line reads "Failed to parse json, what: Wrong JSON: the text ends before the closing brace of an object". With the change the same line ends in " (line 1, column 7)", one past the last character. If a newline follows the opening brace, so that "abc" stands on a second line, today's line is identical, while the new one ends in " (line 2, column 6)".

Some details need to be settled. Lines and columns start at 1, only '\n' starts a new line, and columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. The position starts at the beginning of the text before parsing, so a handler never reads an unset iterator. An empty or all-space text still passes the final check at depth 1 and logs nothing. In the budget handler the line is written before stg is reset, and the position refers to buff_json, which that reset does not touch. The phrase "Failed to parse json, what: " remains the start of the message, so a search for it still matches.

A test should pin down both examples above, a wrong character after at least one newline, and a failure inside a nested object, where the inner position must be reported. It should also check that a valid text logs no failure. Any existing check that compares the whole log line, and not just part of it, still has to be looked for.

@@ -104,7 +104,27 @@
   bool unknown_escape_logged = false;
   // Null when the caller did not ask for the names of null values.
   std::vector<std::string>* top_level_nulls = nullptr;
+  // Where reading has got to: the first character of the token at hand, or the end of the text.
+  // The deepest level writes it last, so after an exception it tells where the parse failed.
+  const_iterator position{};
 };
+
+// The place of a position in the text, as " (line 2, column 6)", to follow a failure message.
+// Both count from 1. Only '\n' ends a line, and a column is a byte, not a character. Counted
+// from the beginning on demand, because only a failure needs it.
+std::string describe_position(const_iterator text_begin, const_iterator position) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const_iterator it = text_begin; it != position; ++it) {
+    if (*it == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Memory of the values the levels store (parsed_cost): an entry under a name, an array begun
 // under a name, one more element.
@@ -135,13 +155,15 @@
 
 bool load_with_context(const std::string& buff_json, portable_storage& stg, parse_context& context) {
   const_iterator sec_buf_begin = buff_json.begin();
+  context.position = sec_buf_begin;
   try {
     // The outermost object has depth 1 and a null section pointer; nested objects get the section
     // created for them.
     parse_object(nullptr, sec_buf_begin, buff_json.end(), stg, 1, context);
     return true;
   } catch (const read_budget_exceeded& ex) {
-    LOG_PRINT_RED_L0("Failed to parse json, what: " << ex.what());
+    LOG_PRINT_RED_L0("Failed to parse json, what: " << ex.what()
+                                                    << describe_position(buff_json.begin(), context.position));
     // Over budget, the values stored so far are given up as well. After the other errors they stay
     // in stg, so a caller should not use stg when the result is false.
     stg = portable_storage();
@@ -149,10 +171,11 @@
     return_freed_memory();
     return false;
   } catch (const std::exception& ex) {
-    LOG_PRINT_RED_L0("Failed to parse json, what: " << ex.what());
+    LOG_PRINT_RED_L0("Failed to parse json, what: " << ex.what()
+                                                    << describe_position(buff_json.begin(), context.position));
     return false;
   } catch (...) {
-    LOG_PRINT_RED_L0("Failed to parse json");
+    LOG_PRINT_RED_L0("Failed to parse json" << describe_position(buff_json.begin(), context.position));
     return false;
   }
 }
@@ -184,6 +207,8 @@
   // character of what they read. After the number in "12," it must stand on the 2, so that the
   // next round sees the comma.
   for (; it != buf_end; ++it) {
+    // Noted before the token is read, so that a failure inside it is reported at its start.
+    context.position = it;
     const char c = *it;
     switch (state) {
       case before_object:
@@ -443,6 +468,8 @@
         CHECK_AND_ASSERT_THROW_MES(false, "WRONG JSON STATE");
     }
   }
+  // What is missing is missing at the end, not at the last token read.
+  context.position = buf_end;
   // Only a text that never began its object may end here: a cut-off object is refused rather
   // than taken for complete.
   CHECK_AND_ASSERT_THROW_MES(depth == 1 && state == before_object,
